The configuration-store operation tests let the store fail only once per operation, so whatever Retry leads to always succeeds. Nothing checks that a retry which fails again asks the user again, or that Skip still ends the operation properly after an earlier Retry. A retried read that finds no value for its key is not checked either. Please cover reads and writes that fail twice, with the second question answered by Retry or by Skip, and a read of a missing key that succeeds on retry. An unreachable store rarely recovers at the first retry, so these paths matter.

The table in AFailureAsksOnceRetryRepeatsAndSkipFinishes has four cases, a read and a write each answered with Retry or Skip. Every case sets m_Store->failures to 1 and carries a single answer. The first store call fails, the test checks the question, gives the answer and expects the operation to stand at 4096. The second store call, where there is one, can therefore only succeed.

That leaves a real gap. An operation that asks on its first run, but after a failed retry stays silent at 4095 or moves to 4096 as though it had succeeded, passes all four cases. The counter in CFlakyStore can already express a longer outage, because each failing call uses up one failure. Only the table holds it back, since the failure count is a fixed 1 and the answer is a single int32_t.

The expected behaviour follows from what the operations promise. The header of the configuration-store operations says that a failure is always asked about with Skip and Retry, and CSlnAccomplishBase documents that Retry starts the work again while any other answer ends it with what it has. A second failure should therefore bring a second question, and Skip on that question should leave the same result as Skip on the first.

I replace the single answer with a list of answers, and set the number of failures to the length of that list. I considered a separate failures column, but it would repeat what the list already says. When the last answer is Retry, each failure has been answered and the next call succeeds. When the last answer is Skip, the last failure is the one being skipped. In both situations failures and answers are equal in number, and a column that could disagree with the list would only allow rows that make no sense.

I also considered a separate test for repeated failures that leaves the table alone. It would have to repeat the choice between the read and the write operation, the reset of the store and the final checks on data and stored bytes. Extending the table keeps the four present cases with their expected values and adds four more rows that run through the same checks.

Take a read answered with Retry. Under the present lines failures is 1, the first call fails, the retry succeeds, and the case ends with 2 calls, one question and "<profile/>" as the data. With the list {kAnswerRetry} the numbers are the same. Now take a read answered with Retry and then Skip, which the present table cannot state. Failures starts at 2, the first call fails and question one appears, then the retry makes the second call, which fails as well and raises question two. Skip ends the operation with 2 calls, two questions and no value.

For writes, the stored bytes tell the two endings apart. Two retries give 3 calls, and the store ends with "<new/>". Retry followed by Skip gives 2 calls, the operation still carries "<new/>", and the store keeps "<profile/>". I also check at every question that the store still holds "<profile/>", because a write that is waiting for an answer has not reached the store. The final comparison alone would not show this for a write that succeeds in the end.

The checks made while an operation waits now run once per question, so they belong in one fixture helper. It takes the operation and the number of questions expected so far. It checks that the state is 4095, that the store calls and the questions both equal that number, and that the error exists and names kKey. Comparing the calls at each question is stricter than comparing only the total at the end, because it shows that no extra attempt happens between two questions. A trace with the question number tells a reader which round went wrong.

The present ASSERT_NE on m_StdErrorPtr ends the test when there is no error object. Inside a helper, a fatal assertion returns only from the helper, so the loop would go on and answer a question that may not exist. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today.

The check that the error context is clean stays where it has its present meaning, after the last answer. Between two questions I do not assert anything about the context. The present test makes no such claim while an operation waits, and whether an error may still be pending there is probably a detail of the operation. The final question count, which is now compared with the number asked, still shows that the last answer raises no further question.

The missing key needs a test of its own, because every row of the table starts with a stored value. A missing key and a failure both return false from the store, and only the failure adds an error message. A retry that finds no value is where an error left over from the first attempt could make an absent key look like a second failure. With one failure and no stored value, the read should wait at question one without a value. After Retry it should finish at 4096 with empty bytes, still one question and 2 calls. Skipping yields no value at all, so the difference between an empty string and nullopt matters.

Two comments also need to follow the change. The file's opening comment should say that the answers are covered after one failure or several, and the comment on failures should explain what a count of 2 means. CFlakyStore itself keeps its behaviour. The operations need no change either, since the new cases only state what they already promise.

@@ -1,6 +1,6 @@
 // Configuration-store reads and writes against a store that fails as often as
-// told: the one question a failure asks, what Retry and Skip do, and the
-// checks that keep a call from reaching the store.
+// told: the one question each failure asks, what Retry and Skip do after one
+// failure or several, and the checks that keep a call from reaching the store.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,7 +50,8 @@
     return true;
   }
 
-  // Each failing call uses up one: with 1, the first call fails and the retry succeeds.
+  // Each failing call uses up one: with 1, the first call fails and the retry succeeds; with 2,
+  // the first retry fails as well.
   int failures = 0;
   int calls = 0;
   std::map<std::string, std::vector<uint8_t>> values;
@@ -105,30 +106,47 @@
     return operation;
   }
 
+  // The operation waits for the answer to question number `asked`: so far every store call has
+  // failed and raised one question, and the error names the key.
+  void ExpectQuestion(const CSlnIORegistryOperation& operation, int asked) {
+    SCOPED_TRACE(testing::Message() << "question " << asked);
+    EXPECT_EQ(operation.CurrentState(), 4095);
+    EXPECT_EQ(m_Store->calls, asked);
+    EXPECT_EQ(Questions(*m_Host.Peek()), asked);
+    ASSERT_NE(operation.m_StdErrorPtr.Peek(), nullptr);
+    EXPECT_EQ(operation.m_StdErrorPtr->GetMember(EATTR_CONFIG_KEY_ID).GetKey(), kKey);
+  }
+
   CTTPtr<CFlakyStore> m_Store;
   CTTPtr<COperationHost> m_Host = NewNode<COperationHost>();
 };
 
 TEST_F(ConfigStoreOperationsTest, AFailureAsksOnceRetryRepeatsAndSkipFinishes) {
   m_Store->values[kKey.ToString()] = Bytes("<profile/>");
-  // With Retry, the first call uses up the one failure and the second succeeds, hence 2. Skip
-  // makes no second call, hence 1: a skipped read ends without a value, while a skipped write
-  // keeps its own "<new/>" and the store keeps "<profile/>".
+  // The store fails once for each answer, so every answer meets a question of its own. A last
+  // Retry makes one more call, which succeeds. A last Skip makes none: a skipped read ends
+  // without a value, while a skipped write keeps its own "<new/>" and the store keeps
+  // "<profile/>".
   const struct {
     bool write;
-    int32_t answer;
+    std::vector<int32_t> answers;     // one for each failure, in order
     int calls;                        // store calls in all
-    std::optional<std::string> data;  // the read's value at the end
+    std::optional<std::string> data;  // the operation's value at the end
     std::string stored;               // what the store holds at the end
   } cases[] = {
-      {false, kAnswerRetry, 2, "<profile/>", "<profile/>"},
-      {false, kAnswerSkip, 1, std::nullopt, "<profile/>"},
-      {true, kAnswerRetry, 2, "<new/>", "<new/>"},
-      {true, kAnswerSkip, 1, "<new/>", "<profile/>"},
+      {false, {kAnswerRetry}, 2, "<profile/>", "<profile/>"},
+      {false, {kAnswerSkip}, 1, std::nullopt, "<profile/>"},
+      {false, {kAnswerRetry, kAnswerRetry}, 3, "<profile/>", "<profile/>"},
+      {false, {kAnswerRetry, kAnswerSkip}, 2, std::nullopt, "<profile/>"},
+      {true, {kAnswerRetry}, 2, "<new/>", "<new/>"},
+      {true, {kAnswerSkip}, 1, "<new/>", "<profile/>"},
+      {true, {kAnswerRetry, kAnswerRetry}, 3, "<new/>", "<new/>"},
+      {true, {kAnswerRetry, kAnswerSkip}, 2, "<new/>", "<profile/>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.write ? "write" : "read") << " answer " << c.answer);
-    m_Store->failures = 1;
+    SCOPED_TRACE(testing::Message() << (c.write ? "write" : "read") << " answers "
+                                    << testing::PrintToString(c.answers));
+    m_Store->failures = static_cast<int>(c.answers.size());
     m_Store->calls = 0;
     // The retried write leaves "<new/>" behind, and the skipped write after it expects the old
     // value.
@@ -139,16 +157,19 @@
         c.write ? CTTPtr<CSlnIORegistryOperation>(
                       Start<CSlnIOWriteRegistryOperation>(kKey, ByteBufferValue("<new/>")).Peek())
                 : CTTPtr<CSlnIORegistryOperation>(Start<CSlnIOReadRegistryOperation>(kKey).Peek());
-    EXPECT_EQ(operation->CurrentState(), 4095);
-    EXPECT_EQ(Questions(*m_Host.Peek()), 1);
-    ASSERT_NE(operation->m_StdErrorPtr.Peek(), nullptr);
-    EXPECT_EQ(operation->m_StdErrorPtr->GetMember(EATTR_CONFIG_KEY_ID).GetKey(), kKey);
-    operation->OnUserAnswer(c.answer);
+    int asked = 0;
+    for (const int32_t answer : c.answers) {
+      ++asked;
+      ASSERT_NO_FATAL_FAILURE(ExpectQuestion(*operation.Peek(), asked));
+      // A write that waits for an answer has changed nothing yet.
+      EXPECT_EQ(m_Store->values[kKey.ToString()], Bytes("<profile/>"));
+      operation->OnUserAnswer(answer);
+    }
     EXPECT_FALSE(context.HasError());
     EXPECT_EQ(operation->CurrentState(), 4096);
-    // The messages were not cleared since the failure, so 1 means the answer raised no further
-    // question.
-    EXPECT_EQ(Questions(*m_Host.Peek()), 1);
+    // The messages were not cleared since the first failure, so an unchanged count means the last
+    // answer raised no further question.
+    EXPECT_EQ(Questions(*m_Host.Peek()), asked);
     EXPECT_EQ(m_Store->calls, c.calls);
     EXPECT_EQ(ByteBufferText(operation->GetDataValue()), c.data);
     const std::vector<uint8_t>& stored = m_Store->values[kKey.ToString()];
@@ -166,6 +187,22 @@
   // Empty bytes, not a missing value: a skipped read yields nullopt instead.
   EXPECT_EQ(ByteBufferText(read->GetDataValue()), "");
   EXPECT_EQ(Questions(*m_Host.Peek()), 0);
+}
+
+TEST_F(ConfigStoreOperationsTest, ARetriedReadOfAKeyNoStoreHoldsEndsWithEmptyBytes) {
+  // Both calls return false, but only the first one is a failure: the error it left must not
+  // turn the missing key into a second question.
+  m_Store->failures = 1;
+  ScopedErrorContext context;
+  CTTPtr<CSlnIOReadRegistryOperation> read = Start<CSlnIOReadRegistryOperation>(kKey);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(*read.Peek(), 1));
+  EXPECT_EQ(ByteBufferText(read->GetDataValue()), std::nullopt);
+  read->OnUserAnswer(kAnswerRetry);
+  EXPECT_FALSE(context.HasError());
+  EXPECT_EQ(read->CurrentState(), 4096);
+  EXPECT_EQ(ByteBufferText(read->GetDataValue()), "");
+  EXPECT_EQ(Questions(*m_Host.Peek()), 1);
+  EXPECT_EQ(m_Store->calls, 2);
 }
 
 TEST_F(ConfigStoreOperationsTest, ANullKeyOrAWriteWithoutBytesNeverCallsTheStore) {
